Registry types are read from an install log by name, but several standard Windows names are refused. REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST give no type, although 8, 9 and 10 are accepted as numbers. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, the system's second names for types 4 and 11, are refused as well. A log that spells a type this way is valid in meaning, yet its type cannot be read. Please accept these five names when reading. What we write must stay exactly as it is, including the plain numbers for 8, 9 and 10.

RegistryTypeNamed first compares the given name with the entries of kTypeNames, and when none matches it tries to parse the text as a decimal number. The table has nine entries, covering types 0 to 7 and type 11. Windows defines three more types, 8, 9 and 10, and it also has a second name for two of the types that are already in the table. None of those five names is there, so each of them falls through to the number path.

Take "REG_RESOURCE_LIST" as an input today. No entry equals it, so std::from_chars is asked to parse text that begins with 'R'. It finds no digit and reports an error, and the condition that tests error returns std::nullopt. The input "8" finds no matching entry either, but it parses cleanly and yields 8. The same type is therefore readable as a number and unreadable under its own standard name.

"REG_DWORD_LITTLE_ENDIAN" shows the other half of the gap. Its type, 4, is in the table, but only as "REG_DWORD", so the longer spelling also ends in std::nullopt. The log reader takes the type field through RegistryTypeNamed, so a refused name leaves it without a type. Probably the whole line is then rejected, but that handling still has to be checked.

The obvious remedy is to add five rows to the table as it stands, and that is wrong for three of them. RegistryTypeName scans the same table to choose what to write. With a plain row for type 8, it would start to write "REG_RESOURCE_LIST" where it writes "8" now. Logs and status reports both get their type names from this function, so the stored form would change, and a reader that knows only the present nine names would refuse the new lines.

For the two second names, row order alone would be enough, because the writer returns the first entry whose type matches. If "REG_DWORD" stands before "REG_DWORD_LITTLE_ENDIAN", the output stays the same. I do not want correctness to depend on the order of rows, though, and order cannot help types 8, 9 and 10, where the only name in the table must not be written at all.

So each row has to say whether its name is written. I replace the std::pair with a small struct, TypeName, which holds the type, the name and a bool called written. The nine present names carry true and the five new ones carry false. RegistryTypeName skips the rows that are not written, and RegistryTypeNamed ignores the flag. A second table for reading would also work, but it would need another loop in the reader and would spread the names of one type over two places.

With the new lines, RegistryTypeNamed("REG_RESOURCE_LIST") returns 8 from the table and never reaches the number path, and "REG_DWORD_LITTLE_ENDIAN" returns 4. In the other direction, RegistryTypeName(8) passes over its row because written is false, finds no other row for 8, and returns std::to_string(8), which is "8" as before. RegistryTypeName(4) returns "REG_DWORD", and RegistryTypeName(11) returns "REG_QWORD".

The comparison of names stays exact. Lowercase spellings, names with a space around them and misspelled names are refused as they are now, because they match no row and do not start with a digit. I keep that strictness on purpose: the five names are fixed spellings from the system, while a looser comparison would accept text that nobody defines. The rules for numbers are untouched too, so "08" and "4294967296" still fail.

Now that a type can appear in two rows, the table can go wrong in ways that it could hardly go wrong before. If two rows for one type were both marked as written, the second would silently never be written. If one name stood in two rows, the reader would always take the first. Both mistakes are easy to make when copying a row, and neither would stop the program from building, so I add a static_assert over the table that rejects them. It compares each row with the rows before it and costs nothing at run time. I write it as a lambda called in place, so no helper function remains that only the assertion uses.

Several comments have to follow. The description at the top says that the table is read in both directions and that numbers stand for the types it lacks, which stops being true once type 8 has a row and is still written as a number. The comment above the table says the same about type 8 and needs the same correction. The examples in RegistryTypeNamed should mention a name that the table lacks, since that is the input that still ends in the number path without any digits. The <utility> include served the std::pair rows, so it can go together with them.

For callers, the one visible difference is that five inputs that gave an empty optional now give a type. Each input that was accepted before matches the same row or the same number as before, because the nine present names keep their types and the new names are not numbers. The undo code that rebuilds data from a type and its text works on the DWORD, so it does not matter to it which spelling the log used.

A test should pin down both directions. For reading, it should expect 8, 9, 10, 4 and 11 from the five names, and it should still expect an empty result for a near miss such as "REG_RESOURCE_LIST " with a space at the end. For writing, it should expect "8", "9" and "10" for the three resource types, and "REG_DWORD" and "REG_QWORD" for types 4 and 11. The writing half matters most, because a row wrongly marked as written would change the log without making any read fail.

@@ -2,31 +2,55 @@
  * Converts registry data to and from the form an install log gives it, names registry types, and
  * turns bytes into hex and back. FormOf and DataOf are inverses: FormOf keeps the type and keeps
  * the bytes only when they are not TextOf's text plus one terminator, and DataOf rebuilds those
- * bytes from the text. Type names come from one fixed table, read in both directions, with decimal
- * numbers for types it lacks. Hex is lowercase, two digits a byte, and the parser accepts only
- * that form.
+ * bytes from the text. Type names come from one fixed table: reading accepts each name in it, while
+ * writing uses just the names marked for it and gives a decimal number for any other type. Hex is
+ * lowercase, two digits a byte, and the parser accepts only that form.
  */
 #include "cli/log/ValueForm.h"
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace {
 
-// Both lookups scan this table in order. A type missing from it, such as 8, is written as "8" and
-// read back through RegistryTypeNamed's number path.
-constexpr std::array<std::pair<DWORD, std::string_view>, 9> kTypeNames { {
-    { 0, "REG_NONE" },
-    { 1, "REG_SZ" },
-    { 2, "REG_EXPAND_SZ" },
-    { 3, "REG_BINARY" },
-    { 4, "REG_DWORD" },
-    { 5, "REG_DWORD_BIG_ENDIAN" },
-    { 6, "REG_LINK" },
-    { 7, "REG_MULTI_SZ" },
-    { 11, "REG_QWORD" },
+// One of the system's names for a registry type; a type can have two.
+struct TypeName {
+    DWORD type;
+    std::string_view name;
+    bool written; // false: accepted when read, but never written
+};
+
+// Both lookups scan this table in order. A type without a written name, such as 8, is written as
+// "8"; RegistryTypeNamed reads that through its number path, and the type's name from here.
+constexpr std::array<TypeName, 14> kTypeNames { {
+    { 0, "REG_NONE", true },
+    { 1, "REG_SZ", true },
+    { 2, "REG_EXPAND_SZ", true },
+    { 3, "REG_BINARY", true },
+    { 4, "REG_DWORD", true },
+    { 4, "REG_DWORD_LITTLE_ENDIAN", false },
+    { 5, "REG_DWORD_BIG_ENDIAN", true },
+    { 6, "REG_LINK", true },
+    { 7, "REG_MULTI_SZ", true },
+    { 8, "REG_RESOURCE_LIST", false },
+    { 9, "REG_FULL_RESOURCE_DESCRIPTOR", false },
+    { 10, "REG_RESOURCE_REQUIREMENTS_LIST", false },
+    { 11, "REG_QWORD", true },
+    { 11, "REG_QWORD_LITTLE_ENDIAN", false },
 } };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const TypeName& one = kTypeNames[i];
+                const TypeName& other = kTypeNames[j];
+                if (one.name == other.name || (one.type == other.type && one.written && other.written))
+                    return false;
+            }
+        return true;
+    }(),
+    "a name stands twice in kTypeNames, or a type has two written names");
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -61,23 +85,26 @@
 
 std::string RegistryTypeName(DWORD type)
 {
-    for (const auto& [each, name] : kTypeNames)
-        if (each == type)
-            return std::string(name);
+    for (const TypeName& each : kTypeNames)
+        if (each.written && each.type == type)
+            return std::string(each.name);
+    // Types 8, 9 and 10 come here too: logs have always given them as numbers.
     return std::to_string(type);
 }
 
 std::optional<DWORD> RegistryTypeNamed(std::string_view name)
 {
-    // Names are tried first, so both "REG_QWORD" and "11" yield 11.
-    for (const auto& [type, each] : kTypeNames)
-        if (each == name)
-            return type;
+    // Names are tried first, written or not, so "REG_QWORD", "REG_QWORD_LITTLE_ENDIAN" and "11"
+    // yield 11.
+    for (const TypeName& each : kTypeNames)
+        if (each.name == name)
+            return each.type;
     // Only plain decimal digits: no sign, no leading zero, nothing after.
     DWORD type = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), type);
-    // For example, "0" passes, "08" is refused by the leading-zero rule, and "4294967296" fails
-    // because it overflows a DWORD.
+    // For example, "0" passes, "08" is refused by the leading-zero rule, "4294967296" fails
+    // because it overflows a DWORD, and a name the table lacks, such as "reg_sz", fails because it
+    // does not start with a digit.
     if (name.empty() || (name.size() > 1 && name.front() == '0') || name.front() == '-'
         || error != std::errc() || end != name.data() + name.size())
         return std::nullopt;
